With the full tunnel switched off or refused, the app tests never check which way traffic leaves the machine. In proxy mode, proxied traffic should exit at the server and a plain program should go straight out. After a refusal, a plain program should still go straight out.

After the switch from full tunnel to proxy mode, the test checks that the tunnel's routes and the protection are gone, and then that `fetchThroughProxy(3000)` returns 3000. That value proves only that a body of the right size arrived. The refusal test ends in a similar way: the switch shows `false`, and there are no routes and no drop rules. Neither place checks the path that a connection really takes.

The gap matters because a wrong path can still deliver the right bytes. Suppose the app's inbound sends the request directly instead of through the server. The fetch still returns 3000 and the present check passes. With the new check, `peers()` holds `kClientUnderlay` where `kServer` is expected, so the test fails. In the opposite case, a plain program in proxy mode is still carried by leftovers of the tunnel. Its fetch returns 4000, but the peer is `kServer` and not `kClientUnderlay`, so that fails too.

I use the web server's own record of its peers, because it shows the result at the far end. More checks on routes or rules would only describe the configuration again. `forget()` has to come before each fetch, otherwise addresses from earlier steps stay in the set and an exact comparison means nothing. I compare whole sets, so one stray connection from the wrong address also fails. In proxy mode I add `net.state()` to the peer checks, since a wrong path is hard to diagnose from an address alone.

The plain fetch in proxy mode is meant to bypass the server, so the count from `leaks()` must rise across it. This also confirms in the middle of the test that the leak watcher still counts, which gives weight to the checks that expect no change. In the refusal test the app has no rights to alter the network, so a plain fetch of 10 bytes should arrive from `kClientUnderlay`. I give it a limit of 5 seconds, which is probably ample for a direct path between two local namespaces.

@@ -520,7 +520,16 @@
         << app->log().toStdString();
     EXPECT_FALSE(net.tunnelRoutes());
     EXPECT_FALSE(net.protectionInForce());
+    // A program that uses the app's proxy leaves from the server's exit.
+    net.web().forget();
     EXPECT_EQ(net.fetchThroughProxy(3000), 3000);
+    EXPECT_EQ(net.web().peers(), std::set<std::string>{kServer}) << net.state();
+    // A plain program goes straight out in this mode, and the leak watcher still counts it.
+    const long long beforePlain = net.leaks();
+    net.web().forget();
+    EXPECT_EQ(net.fetch(kWeb, 4000), 4000);
+    EXPECT_EQ(net.web().peers(), std::set<std::string>{kClientUnderlay}) << net.state();
+    EXPECT_GT(net.leaks(), beforePlain) << "the leak watcher no longer sees direct traffic";
     ASSERT_TRUE(waitUntil([&] { return app->find(QStringLiteral("fullTunnelRow")).enabled; }, kConnectLimitMs));
     ASSERT_TRUE(app->click(QStringLiteral("fullTunnelRow")));
     ASSERT_TRUE(waitUntil([&] { return app->prop(QStringLiteral("fullTunnelRowSwitch"), QStringLiteral("checked")) ==
@@ -605,6 +614,12 @@
     EXPECT_EQ(app->prop(QStringLiteral("fullTunnelRowSwitch"), QStringLiteral("checked")), QStringLiteral("false"));
     EXPECT_FALSE(net.tunnelRoutes());
     EXPECT_FALSE(net.protectionInForce());
+
+    // The refusal leaves the machine's network as it was: a plain program still goes straight
+    // out, from the client's own address.
+    net.web().forget();
+    EXPECT_EQ(net.fetch(kWeb, 10, 5), 10);
+    EXPECT_EQ(net.web().peers(), std::set<std::string>{kClientUnderlay});
 }
 
 }  // namespace
